Scaling a cell costs the same however little is drawn in it. `scale_cell` rescales and copies back the whole copy-back window even for an empty cell, or where only blank rows and columns of the cell reach that window. Most glyphs fill a small part of their cell, so most of that work produces zeros. We want the rescaling and copying to follow what is actually drawn. The page and `zoom.clipped_glyphs` must come out exactly as today. `scaled_buffer` may keep old bytes where nothing is copied back, and a cell that needs no copying may leave no buffer selected.

`scale_cell` reads the cell into `zoom.cell_buffer`, checks it for clipped ink, clears the page around the copy-back window, and then rescales and copies that window. The window comes from `scaling.window` and is the same for every cell at a given factor. From 100 % up it is the whole cell, so each call resamples and copies 64 x 48 = 3072 pixels. Nothing in the function asks whether those pixels hold anything but 0.

An empty cell shows the waste most clearly. At 200 % the present code makes three empty `gfx_fill_box` calls, resamples 3072 zeros and copies them over a cell that is already 0. A small glyph is nearly as wasteful, because the rows above it and the columns to its right go through the same two steps. At large factors the window shows only the lowest few source rows, so a glyph that ends above them yields a window of nothing but zeros.

I want to find the drawn part of the cell first, and then shrink the window to the rows and columns that can receive it. Returning early for empty cells alone would be simpler, but it does nothing for small glyphs or for windows that miss the glyph. The reading step stays whole, because the cell has to be in `cell_buffer` before I can know what it contains.

`drawn_box` goes through the 48 rows, skips each one that equals a row of zeros, and records the first and last drawn row and the rightmost drawn column. It tests for anything other than 0 and not for `ink_colour`. The clipping check looks for `ink_colour` alone, but the rescaler copies every colour. A pixel of colour 7 is not counted as clipped today, yet it does reach the page, and both facts have to hold afterwards. For that reason I keep `ink_clipped` as a separate check and do not derive its answer from the box.

`drawn_window` moves the window's edges inward. I could compute the scaled edges from the box by multiplying and dividing, but then my rounding would have to agree with the resampler's. `vbuf_source_index` is documented as giving the very index that `vbuf_rescale` copies, so I ask it about each edge row or column instead. A row is dropped only while its source row lies outside the drawn rows, so each dropped row is known to be all 0, whatever the rounding is. The loops take at most 48 row steps and 64 column steps, which is small next to 3072 pixels resampled and copied.

Take a glyph at 200 % whose pixels lie in cell rows 36 to 46 and columns 0 to 6. The scaled cell is 128 x 96, so the present window is rows 48 to 95 and columns 0 to 63. If the resampler simply doubles each pixel, the new window is rows 72 to 93 and columns 0 to 13, which is 22 x 14 = 308 pixels. Its bottom row belongs two rows higher on the page, so `window_bottom` must become `pen.y - 2`, where today it is `pen.y` with a lift of 0. `window_bottom` therefore also subtracts the rows dropped from the bottom of the image.

The dropped parts still have to be cleared, because the page holds the unscaled glyph until something overwrites it. The three existing fills already cover everything above, right of and below the window, so they work unchanged once they get the smaller bounds. What changes is that they now do something at 100 % and above, so the comment that says they clear nothing there has to go. The equivalence rests on the current colour being 0, which `scale_cell` already requires of its callers.

The window can also end up empty although the cell is not. At 1600 % the scaled image has 768 rows and the window is its last 48, which come from about cell rows 45 to 47. A glyph in rows 30 to 43 has nothing there, so the whole cell is filled with 0 and the function returns. The clipping check has to run before that return, because this glyph is cut off and must still be counted. An empty cell can return even earlier, since it has no ink to count and its page pixels are already 0.

Two side effects differ for a caller. `scaled_buffer` keeps old bytes in the dropped parts of the window, which is harmless because `vbuf_to_page` reads only the rectangle it is given. On the two early returns no buffer is selected, whereas the full path ends with `scaled_handle` selected, as far as these lines show. A `vbuf_release` after the call is probably harmless in both cases, but that is worth checking.

A test should compare the page with a plain `vbuf_rescale` of the whole cell, placed by the same window, at factors such as 3, 50, 100, 200 and 1848. Useful cells are an empty one, one with a single pixel in each corner, one with a colour other than `ink_colour`, and one whose glyph misses the window at a large factor. The test should also pin down `zoom.clipped_glyphs` for the last two, and check that the pixels next to the cell stay untouched.

@@ -12,6 +12,30 @@
 #include "vtzoom/zoom_state.h"
 
 namespace {
+
+// Rows top..bottom and columns 0..right of an image.
+struct PixelBox {
+    int16_t top = 0;
+    int16_t bottom = -1;
+    int16_t right = -1;
+    bool empty() const { return top > bottom || right < 0; }
+};
+
+// The part of a cell outside which every pixel is 0. Takes in every colour,
+// not just the ink's: the scaled image shows them all.
+PixelBox drawn_box(const uint8_t* cell) {
+    static constexpr uint8_t blank_row[cell_width] = {};
+    PixelBox drawn;
+    for (int16_t row = 0; row < cell_height; ++row, cell += cell_width) {
+        if (std::memcmp(cell, blank_row, cell_width) == 0) continue;
+        if (drawn.empty()) drawn.top = row;
+        drawn.bottom = row;
+        int16_t column = cell_width - 1;
+        while (column > drawn.right && cell[column] == 0) --column;
+        drawn.right = column;
+    }
+    return drawn;
+}
 
 // Looks at the cell before it is scaled: far cheaper than the scaled image
 // at large factors. The rows clipped whole lie one after another, and are
@@ -28,6 +52,21 @@
             return true;
     }
     return false;
+}
+
+// The copy-back window of the scaled image without the outer rows and columns
+// that are copies of blank ones; empty if nothing drawn gets into the window.
+PixelBox drawn_window(const CopyBack& window, const PixelBox& drawn) {
+    PixelBox part{window.top, static_cast<int16_t>(zoom.scaled_height - 1), window.right};
+    const auto source_row = [](int16_t row) {
+        return vbuf_source_index(cell_height, zoom.scaled_height, row);
+    };
+    while (part.top <= part.bottom && source_row(part.top) < drawn.top) ++part.top;
+    while (part.top <= part.bottom && source_row(part.bottom) > drawn.bottom) --part.bottom;
+    while (part.right >= 0 &&
+           vbuf_source_index(cell_width, zoom.scaled_width, part.right) > drawn.right)
+        --part.right;
+    return part;
 }
 
 // Every glyph with its bottom image row on its cell's row 46: row 47 of
@@ -47,31 +86,37 @@
 CellScaling cell_scaling() { return cell_scaling_to({zoom.scaled_width, zoom.scaled_height}); }
 
 void scale_cell(const Pen& pen, const CellScaling& scaling) {
-    const CopyBack& window = scaling.window;
     const int16_t left = pen.x;
     const int16_t right = static_cast<int16_t>(pen.x + cell_width - 1);
     const int16_t top = static_cast<int16_t>(pen.y - (cell_height - 1));
     vbuf_select(zoom.cell_handle);
     vbuf_from_page(left, right, top, pen.y, 0, cell_height - 1);
     vbuf_release();
+    const PixelBox drawn = drawn_box(zoom.cell_buffer);
+    if (drawn.empty()) return;  // an empty cell is empty at every scale
     if (ink_clipped(zoom.cell_buffer, scaling.clipped)) ++zoom.clipped_glyphs;
-    // The copy back writes every pixel of its window, so only the rest of
-    // the cell is cleared: the rows above and below the window and the
-    // columns right of it (nothing from 100 % up, where the window is the
-    // whole cell).
-    const auto bottom = static_cast<int16_t>(zoom.scaled_height - 1);
-    const auto window_bottom = static_cast<int16_t>(pen.y - window.lift);
-    const auto window_top = static_cast<int16_t>(window_bottom - (bottom - window.top));
+    const PixelBox window = drawn_window(scaling.window, drawn);
+    if (window.empty()) {
+        gfx_fill_box(left, right, top, pen.y);
+        return;
+    }
+    // The copy back writes every pixel of the drawn window, so only the rest
+    // of the cell is cleared: the rows above and below the window and the
+    // columns right of it.
+    const int rows_below = zoom.scaled_height - 1 - window.bottom;
+    const auto window_bottom = static_cast<int16_t>(pen.y - scaling.window.lift - rows_below);
+    const auto window_top = static_cast<int16_t>(window_bottom - (window.bottom - window.top));
     const auto window_right = static_cast<int16_t>(left + window.right);
     gfx_fill_box(left, right, top, static_cast<int16_t>(window_top - 1));
     gfx_fill_box(static_cast<int16_t>(window_right + 1), right, window_top, window_bottom);
     gfx_fill_box(left, right, static_cast<int16_t>(window_bottom + 1), pen.y);
     vbuf_select(zoom.scaled_handle);
-    // Only the copy-back window of the scaled image is ever read, so it alone
-    // is made: the work stays that of one cell whatever the factor.
+    // Only the drawn window of the scaled image is ever read, so it alone is
+    // made: the work is at most that of one cell whatever the factor.
     vbuf_rescale_window(zoom.cell_buffer, zoom.scaled_buffer, cell_width, cell_height,
-                        zoom.scaled_width, zoom.scaled_height, 0, window.right, window.top, bottom);
-    vbuf_to_page(0, window.right, window.top, bottom, left, window_bottom);
+                        zoom.scaled_width, zoom.scaled_height, 0, window.right, window.top,
+                        window.bottom);
+    vbuf_to_page(0, window.right, window.top, window.bottom, left, window_bottom);
 }
 
 void render_scale_pass(int16_t first, int16_t last) {
